The whole-path benchmark waits without a time limit for lines in the simulated device's log. If the simulator or the engine dies, or a message never arrives, the run hangs instead of failing. It also goes on when the simulator or the preparatory service run could not be started. Such a run should end by itself with a message on standard error and exit status 1.

Checking the log should also stop getting more expensive as the log grows, because that time is part of the latency and throughput figures. What is measured and how figures are printed should stay the same.

The latency and throughput measurements both decide that a message has arrived by counting lines in the simulator's log. `waitForLines` loops while `linesIn(log) < lines`, and each latency round loops while `linesIn(log) == before`. Neither loop has any other way out. If the expected line never comes, the program runs until somebody kills it.

There are several ordinary ways for the line not to come. The simulator may crash, the engine may die after it has taken the messages, or a message may fail and so probably never be logged as accepted. The benchmarks are also run once each by the tests, with the word "smallest", to see that they still work. A hang is the least helpful result such a check can give, because it doesn't say what broke.

The start has the same weakness. The result of `simulator.waitForReadyRead(10'000)` is ignored, and so is that of `QProcess::execute`. With a missing simulator program the code still measures the bus calls, prints those figures, and then gets stuck on the first log line. The cause is known within the first moments, yet it is never reported.

The second problem is the cost of a look. `linesIn` opens the file and reads it from the start each time. In the throughput run the event loop wakes at least every 2 ms, and also for each event that arrives from the engine, and every wake reads the whole log again. That work happens in the process whose waiting is being timed, and it grows with the number of messages already handled.

A full run shows the size of this. The warm-up message and 200 latency rounds leave 201 lines, assuming one line per message as the present counting already does. The throughput step then waits for line 5201. Near the end, each look under the present code reads about 5,200 lines to find the few that are new. With a reader that keeps its position, the same look reads only those few.

Both problems sit in the same place, so I solve them with one small class, `DeviceLog`, which holds the open file and a running count. `lines()` reads what was appended since the last look and adds its newline characters to `m_lines`. A half-written last line needs no special care: its bytes are consumed without being counted, and its newline is counted when it appears. If the file can't be opened yet, the count stays 0 and the next look tries again.

This relies on the simulator appending to one file instead of replacing or truncating it. That is probably so for a log that gains a line per message, but it is the one assumption worth checking against the simulator. Opening the file anew for each look and seeking to the old offset would survive a replaced file, but it would bring back part of the cost I want to remove.

`waitFor` replaces both loops. The blocking form keeps `WaitForMoreEvents` and its 2 ms timer. The latency rounds pass `QEventLoop::AllEvents`, so they still poll without blocking and see the new line as early as possible. Waiting for `before + 1` lines ends at the same moment as the present test for a count different from `before`, since the count only grows.

For the time limit I don't want a total for the whole wait. 5000 messages with every commit durable may take long on a slow disk, and a slow run is a valid result that the benchmark exists to show. So the limit of 60 s counts from the last new line and is renewed whenever the log grows. A slow run goes on, and a stalled one ends. The limit is generous because the first message also has to wait for the talk that opens the device.

A dead simulator needs no 60 s. `waitFor` also looks at the state of the simulator process, and gives up at once if that process has ended and the last look found nothing new. The order matters here: `processEvents` runs first and is what lets `QProcess` notice the exit, and the log is read after that. Lines written before the exit are therefore counted before the wait is judged to have failed. I considered reacting to the engine as well, since the proxy raises `EngineStatus` 0 when the engine leaves the bus. But an engine that simply hasn't been started reports 0 too, so the signal is ambiguous, and the stall limit covers that case.

Suppose the simulator dies when the log holds 3000 lines and the throughput step wants 5201. Under the present lines, `3000 < 5201` stays true and the loop never ends. Under the new ones, the next look finds no growth and a process that is not running, so the program prints that the simulator has ended at line 3000 of 5201 and returns 1. If the engine dies at that line instead, the same happens after 60 s with a different reason in the message.

I report these failures with `std::runtime_error`, because a wait is nested inside a measurement inside `main`, and return values would have to be passed through each level. `main` catches it, writes the text to standard error, and still terminates the simulator and waits for it. The proxy lives inside the `try` block, so it is still destroyed before the simulator is stopped, also when the stack is unwound. If `NumberedFailure` derives from `std::runtime_error`, an engine that can't be had will now end in the same tidy way; if not, it ends the program as it does today.

The start moves into `prepareDevice`, which checks what can be judged safely. After `waitForReadyRead` it asks whether the simulator is running, and doesn't insist that it printed something, so a silent but living simulator is accepted as before. For the service run only a negative result of `QProcess::execute` counts as failure, which means that it could not be started or crashed. I don't reject an ordinary nonzero exit code, because I would first have to check what that program returns after storing its device.

The visible differences are the exit status, the text on standard error, and that a run whose simulator or service program doesn't start prints no bus-call figures. The labels and units that these measurements print are untouched, as are the message counts. The latency and throughput values may come out slightly better, since less of the measured time goes into rereading the log, so they shouldn't be compared directly with older ones.

The existing "smallest" run is the right check for the good path: it should still print its figures and return 0. For the failing path, a test would start the benchmark without a usable simulator program and expect exit status 1 soon after the start. Killing the simulator during the throughput step should likewise end the run promptly. Both expectations are cheap to state, because neither has to wait for the 60 s limit.

@@ -7,7 +7,9 @@
 #include "contract/BusTypes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +40,85 @@
     out() << what << ": " << QString::number(value, 'f', 2) << ' ' << unit << Qt::endl;
 }
 
-int linesIn(const QString &path)
-{
-    QFile file(path);
-    // Counting newline characters means a last line still being written is not counted yet. A file
-    // that can't be opened, such as the log before the simulator writes it, counts as 0.
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+/// How long a wait goes on without a new line in the device's log, in milliseconds.
+constexpr int stallLimit = 60'000;
+
+/// The simulator's log. Each look reads only what was appended since the one before, so that
+/// looking costs the same however long the log has become.
+class DeviceLog
+{
+public:
+    /// @param simulator  the process that writes the log; must outlive this object
+    DeviceLog(const QString &path, const QProcess &simulator)
+        : m_file(path), m_simulator(simulator)
+    {
+    }
+
+    /// How many lines are complete by now.
+    int lines()
+    {
+        // Counting newline characters means a last line still being written is not counted yet. A
+        // file that can't be opened, such as the log before the simulator writes it, counts as 0
+        // and is tried again at the next look.
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly))
+            m_lines += static_cast<int>(m_file.readAll().count('\n'));
+        return m_lines;
+    }
+
+    /// Handles events until the log has `wanted` lines. The time limit begins anew with each look
+    /// that finds new lines: a slow run goes on, a stalled one ends.
+    /// @param flags  QEventLoop::AllEvents polls without blocking
+    /// @throws std::runtime_error when the simulator has ended or nothing came for stallLimit
+    void waitFor(int wanted, QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents)
+    {
+        QTimer alarm; // between two looks
+        // The 2 ms timer wakes the WaitForMoreEvents wait, so the log is read again at least every
+        // 2 ms even when no other event arrives.
+        if (flags.testFlag(QEventLoop::WaitForMoreEvents))
+            alarm.start(2);
+        QDeadlineTimer limit(stallLimit);
+        int seen = lines();
+        while (seen < wanted) {
+            // The exit of the simulator is noticed in here, before the log is read: what it wrote
+            // until then is still counted.
+            QCoreApplication::processEvents(flags);
+            const int now = lines();
+            if (now > seen)
+                limit.setRemainingTime(stallLimit);
+            else if (m_simulator.state() == QProcess::NotRunning)
+                giveUp(u"the simulator has ended"_s, now, wanted);
+            else if (limit.hasExpired())
+                giveUp(u"nothing new for %1 s"_s.arg(stallLimit / 1000), now, wanted);
+            seen = now;
+        }
+    }
+
+private:
+    [[noreturn]] static void giveUp(const QString &reason, int now, int wanted)
+    {
+        const QString text = u"%1, at line %2 of %3 in the device's log"_s;
+        throw std::runtime_error(text.arg(reason).arg(now).arg(wanted).toStdString());
+    }
+
+    QFile m_file;
+    const QProcess &m_simulator;
+    int m_lines = 0;
+};
+
+/// Starts the simulator and makes its link the engine's device.
+/// @throws std::runtime_error when one of the two programs doesn't run
+void prepareDevice(QProcess &simulator, const QString &bin, const QString &link,
+                   const QString &logPath)
+{
+    simulator.start(bin + u"/gsm-simulator"_s, {u"--link"_s, link, u"--log"_s, logPath});
+    // Waits up to 10 s for the simulator's first output before the engine is given its link.
+    simulator.waitForReadyRead(10'000);
+    if (simulator.state() == QProcess::NotRunning)
+        throw std::runtime_error("the simulator does not run");
+    // Runs the service once with the link at 115200 as its device and blocks until that run exits,
+    // all before any bus call. A negative result means that it did not start or crashed.
+    if (QProcess::execute(bin + u"/TovekSMService"_s, {u"--device"_s, link + u", 115200"_s}) < 0)
+        throw std::runtime_error("the service could not be given its device");
 }
 
 QDateTime due()
@@ -93,35 +169,24 @@
     engine.ClearQueue();
 }
 
-void waitForLines(const QString &log, int lines)
-{
-    QTimer alarm; // between two looks
-    // The 2 ms timer wakes the WaitForMoreEvents wait, so the log is read again at least every 2
-    // ms even when no other event arrives.
-    alarm.start(2);
-    while (linesIn(log) < lines)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void measureLatency(SMSManager &engine, const QString &log)
+void measureLatency(SMSManager &engine, DeviceLog &log)
 {
     // The first message ends the talk that opens the device.
     engine.StartEngine();
     engine.AddSMS(u"912345678"_s, u"Hola"_s, due());
     // The warm-up message's line is waited for before any round is timed.
-    waitForLines(log, 1);
+    log.waitFor(1);
     std::vector<double> taken;
     const int rounds = benchSize(200);
     for (int i = 0; i < rounds; ++i) {
         // Each round waits for the log to grow past the count taken just before its AddSMS.
-        const int before = linesIn(log);
+        const int before = log.lines();
         QElapsedTimer timer;
         timer.start();
         engine.AddSMS(u"912345678"_s, u"Hola"_s, due());
         // Polls without blocking, so the new line is seen as soon as possible, at the cost of a
         // busy processor.
-        while (linesIn(log) == before)
-            QCoreApplication::processEvents();
+        log.waitFor(before + 1, QEventLoop::AllEvents);
         taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     // After sorting, index size/2 is the median and size*95/100 the 95th percentile: with 200
@@ -133,18 +198,18 @@
 }
 
 /// With a console that hears of each message.
-void measureThroughput(SMSManager &engine, const QString &log)
+void measureThroughput(SMSManager &engine, DeviceLog &log)
 {
     const int messages = benchSize(5000);
     SMSList list;
     for (int i = 0; i < messages; ++i)
         list.Add(u"912345678"_s, u"Su pedido %1 está listo."_s.arg(i));
     // Lines logged earlier are counted first, so the wait is for exactly `messages` new ones.
-    const int before = linesIn(log);
+    const int before = log.lines();
     QElapsedTimer timer;
     timer.start();
     engine.AddSMSList(list, due());
-    waitForLines(log, before + messages);
+    log.waitFor(before + messages);
     // Messages times 1e9 over nanoseconds gives a rate per second: 5000 messages in 2,500,000,000
     // ns give 2000.00 a second.
     figure("messages through the engine, every commit durable, with a console listening",
@@ -167,27 +232,26 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.filePath(u"config"_s)));
     const QCoreApplication application(argc, argv);
     const QString bin = QStringLiteral(NORVANE_BIN_DIR);
-    const QString log = sandbox.filePath(u"log"_s);
+    const QString logPath = sandbox.filePath(u"log"_s);
     const QString link = sandbox.filePath(u"gsm"_s);
 
     QProcess simulator;
-    simulator.start(bin + u"/gsm-simulator"_s, {u"--link"_s, link, u"--log"_s, log});
-    // Waits up to 10 s for the simulator's first output before the engine is given its link.
-    simulator.waitForReadyRead(10'000);
-    // Runs the service once with the link at 115200 as its device and blocks until that run exits,
-    // all before any bus call.
-    QProcess::execute(bin + u"/TovekSMService"_s, {u"--device"_s, link + u", 115200"_s});
-
-    ProcessEngineLauncher launcher(QDBusConnection::sessionBus(), bin + u"/TovekSMService"_s,
-                                   Bus::callTimeout);
-    {
+    int result = 0;
+    try {
+        prepareDevice(simulator, bin, link, logPath);
+        ProcessEngineLauncher launcher(QDBusConnection::sessionBus(), bin + u"/TovekSMService"_s,
+                                       Bus::callTimeout);
         // The proxy lives in this block, so it is destroyed before the simulator is stopped.
         SMSManagerProxy engine(launcher);
+        DeviceLog log(logPath, simulator);
         measureCalls(engine);
         measureLatency(engine, log);
         measureThroughput(engine, log);
+    } catch (const std::runtime_error &failure) {
+        QTextStream(stderr) << "the benchmark can't go on: " << failure.what() << Qt::endl;
+        result = 1;
     }
     simulator.terminate();
     simulator.waitForFinished();
-    return 0; // the engine ends with its bus
-}
+    return result; // the engine ends with its bus
+}
